Interpolated int16 and float32 clips of one or two channels at a steady step of at most two frames stop being rendered eight frames at a time too early. Once the window no longer fits before the clip's end, the rest of the stretch is rendered frame by frame. At a slow step that can be hundreds of output frames, and a very short looped clip never leaves the slow path. Keep such stretches on the eight-frame path as long as whole groups of eight can be read, except for int16 clips too large to gather from. Output must stay bit-identical.

windowRun reads eight output frames from a block of the clip that it loads whole, so it gives LaneRunning the end `clip->frames - double(reach)`. That bound is right for the load itself, because a window extends `reach` frames past its first frame. The trouble is what follows the loop: everything left of the stretch goes straight to scalarRun, however many output frames that is. The reach is counted in clip frames, while the remaining work is counted in output frames, and at a slow step the two differ a lot.

Take a mono int16 clip of 100 frames at a step of 0.25, with the narrow reach of 8, a position of 91.0 and 256 frames wanted. The end for the window is 92, and the first eight positions run from 91.0 to 92.75, so no chunk is taken. scalarRun then renders every position below 99, which is 32 output frames, one by one. With the rest handed to the gathering run instead, its limit is the interpolation partner alone, so the same 32 frames fall into four chunks, the last covering 97.0 to 98.75. The running position ends at 99.0 either way.

Short clips make it worse. With a clip of 8 frames the window's end is 0, so no position ever qualifies. At a step of 0.01 one pass from the start covers about 700 output frames, and all of them are scalar. A short looped waveform played slowly is an ordinary use of a sampler, and it gets nothing from the vector code. A chunk whose offsets outgrow the window, which the lanes header says a rounded serial sum can cause, presumably ends the loop in the same way and also sends the remainder to the scalar run.

The remedy is already in the file. int16RunFor falls back to gathering when windowRunFor returns null, and float32RunFor has a matching run that loads frames individually. Neither needs a whole window, only frame i + 1. Gathers cost more than a window load on some processors, but the file already picks them over scalar code for faster steps, so using them for the tail is consistent. I considered stepping eight frames with scalarRun and then retrying the window. That would help after a single oversized chunk but do nothing near the clip's end, where every later window fails too. Masked or padded window loads would add a new reading path to verify, so I leave those alone.

I put the handover in one helper, restOfWindowRun, which windowRun calls where it called scalarRun. It has to be declared ahead of windowRun and defined after the other runs, since it picks from them. It goes through the existing templated pickers with the rate fixed as steady and the same steadyGain, so the choice of shape and channel count stays in one place. When fewer than kLanes frames remain it calls scalarRun directly, because setting up the lanes again for a tail that cannot fill a chunk would be wasted work at the end of ordinary stretches.

One constraint must carry over. Gather offsets are 32-bit byte counts, and int16RunFor refuses clips above INT32_MAX bytes, but only after the window run has had its chance. Large clips therefore do reach windowRun, whose offsets are relative to the chunk's first frame. The handover must make the same check: a stereo int16 clip of 536870912 frames holds 2147483648 bytes, one too many, and keeps the scalar tail. I move the comparison into gatherReaches so both places share one rule. Float32 clips need no such check, since that run does not gather.

Nothing a caller can observe should change except time. A SamplerRun's contract is to stop before a frame whose read, partner included, would leave the clip, and to return the frames rendered. The eight-frame runs finish with scalarRun themselves, so the stopping point and the count hold. The bits agree because every run is written to repeat the reference path's operations.

A test should compare this route with the reference path bit for bit, including the returned count and the final position and gain. The useful cases are clips of 2, 8, 9 and 17 frames, starts just before the last 8 or 16 clip frames, and steps such as 0.01, 0.25, 1.0 and 1.5. Each belongs in both formats, with one and two channels, and with a held and a ramped gain. Stretches leaving 7 and 8 frames after the window would pin the kLanes comparison.

@@ -72,17 +72,25 @@
     }
 }
 
+// Renders the frames a window run leaves of its stretch (defined after the
+// runs it hands them to).
+template <typename Sample, MixShape shape, bool steadyGain>
+int restOfWindowRun(const MvClip *clip, SamplerRunning &running, double sinkRate, int frames,
+                    float *mix);
+
 // Interpolated int16 or float32 frames of one or two channels at a steady
 // step of at most two frames, eight at a time read from a window of the
 // clip (mv_sampler_lanes.h) rather than gathered or loaded frame by frame;
-// otherwise the arithmetic of the runs below.
+// otherwise the arithmetic of the runs below, which take over where no
+// window fits.
 template <typename Sample, MixShape shape, int channels, int reach, bool steadyGain>
 MV_TARGET_AVX2 int windowRun(const MvClip *clip, SamplerRunning &running, double sinkRate,
                              int frames, float *mix) {
     const auto *data = static_cast<const uint8_t *>(clip->data);
     constexpr size_t kFrameBytes = size_t(channels) * Sample::bytes;
     SamplerRunning now = running;
-    // Every position of a chunk below this end reads inside the clip.
+    // Every position of a chunk below this end has its whole window inside
+    // the clip; restOfWindowRun renders the readable frames past it.
     LaneRunning<true, steadyGain> runningLanes(clip, sinkRate, clip->frames - double(reach), now);
     RunningLanes lanes;
     int k = 0;
@@ -107,8 +115,8 @@
     }
     running = now;
     _mm256_zeroupper();
-    return k + scalarRun<Sample, shape, true, true>(clip, running, sinkRate, frames - k,
-                                                    mix + size_t(k) * kMixChannels<shape>);
+    return k + restOfWindowRun<Sample, shape, steadyGain>(clip, running, sinkRate, frames - k,
+                                                          mix + size_t(k) * kMixChannels<shape>);
 }
 
 template <typename Sample, int reach, bool steadyGain>
@@ -197,13 +205,18 @@
     return steadyGain ? pick(No{}, Yes{}) : pick(No{}, No{});
 }
 
+// Whether gathers reach all of an int16 clip: their offsets are 32-bit byte
+// counts.
+inline bool gatherReaches(const MvClip *clip) {
+    const int64_t clipBytes = int64_t(clip->frames) * clip->channels * Int16Sample::bytes;
+    return clipBytes <= INT32_MAX;
+}
+
 SamplerRun int16RunFor(MixShape shape, const MvClip *clip, bool steady, bool steadyGain,
                        double step) {
     if (steady)
         if (SamplerRun run = windowRunFor<Int16Sample>(shape, clip, steadyGain, step)) return run;
-    // Gather offsets are 32-bit byte counts.
-    const int64_t clipBytes = int64_t(clip->frames) * clip->channels * Int16Sample::bytes;
-    if (clipBytes > INT32_MAX) return nullptr;
+    if (!gatherReaches(clip)) return nullptr;
     return pickRunning(steady, steadyGain, [&](auto rate, auto gain) {
         return int16RunFor<decltype(rate)::value, decltype(gain)::value>(shape, clip->channels);
     });
@@ -352,6 +365,23 @@
     }
 }
 
+// A window needs `reach` clip frames past its first, the runs above only the
+// interpolation partner. So near the clip's end, where a slow step still has
+// many output frames to go, and after a chunk that outgrew its window, they
+// go on eight frames at a time and leave the scalar run only the last few.
+template <typename Sample, MixShape shape, bool steadyGain>
+int restOfWindowRun(const MvClip *clip, SamplerRunning &running, double sinkRate, int frames,
+                    float *mix) {
+    // Less than a chunk, or a clip too large to gather from: frame by frame.
+    SamplerRun run = scalarRun<Sample, shape, true, true>;
+    if (frames >= kLanes) {
+        if constexpr (std::is_same_v<Sample, Float32Sample>)
+            run = float32RunFor<true, steadyGain>(shape, clip->channels);
+        else if (gatherReaches(clip)) run = int16RunFor<true, steadyGain>(shape, clip->channels);
+    }
+    return run(clip, running, sinkRate, frames, mix);
+}
+
 SamplerRun float32RunFor(MixShape shape, const MvClip *clip, bool steady, bool steadyGain,
                          double step) {
     if (steady)
